On displays whose small icon size falls between the sizes the system keeps, the file list shrinks a larger system icon to fit the row. At 150 % scaling that can mean a 32-pixel icon squeezed into 24 pixels. The shrinking does no smoothing, so thin lines in an icon can break up or vanish and slanted edges look ragged. Please have shrunken row icons drawn smoothly, without dark fringes around their transparent parts. Icons that already have the right size, or that must be enlarged, should look exactly as they do today.

SourceList walks the system's image lists from small to extra large and stops at the first one whose icons are at least as wide as the requested size. ImageFor takes an icon from that list and hands it to Render together with size_, the size the row needs. When the list's icons are wider than size_, all the shrinking is left to the DrawIconEx call that Render makes, and ImageFor never learns how large the source icon was.

That is the cause of the ragged look. Nothing at this call asks for filtering, and GDI's plain stretching most likely drops whole rows and columns of pixels instead of averaging them. A small icon carries much of its shape in lines one pixel wide, so losing one column in four is easy to notice. Both images of a kind, the normal one and the greyed one, probably suffer alike, because they come from the same pixels.

The tempting small fix is to set a halftone stretch mode on the drawing context. I don't trust it here, because DrawIconEx chooses its own way of stretching, and how it treats icons with an alpha channel differs from how it treats icons with only a mask. The code already obtains plain pixels with straight alpha from Render for both sorts. Drawing the icon at its own size and averaging those pixels afterwards gives one result that depends on neither GDI's stretching nor the sort of icon.

For the averaging I use exact area coverage. A side of from old pixels becomes a side of to new ones, and lengths are measured in parts of which an old pixel has to and a new pixel has from. Every boundary is then an integer, and so is every overlap between an old and a new pixel. The only rounding happens in the final divisions, which round to the nearest value. Bilinear sampling would be about as long to write, and it can skip source pixels once the icon shrinks to less than half its size.

Colour needs more care than alpha. The pixels have straight alpha, so a plain mean of the channels would let fully transparent pixels, whose stored colour is probably black, darken every edge. I therefore weight each channel by the pixel's alpha as well as by its covered area, and divide by the sum of those weights. An opaque pure red pixel sharing a new pixel equally with a transparent one gives red 255 at alpha 128. A plain mean would give red 128 at that alpha, which shows as a dark fringe.

Take a vertical opaque black line one pixel wide, at column 1 of a 32-pixel icon that is otherwise transparent, shrunk to 24. Today, if the stretching keeps only some of the source columns, the line either survives at full strength or disappears, depending on whether column 1 is among those kept. With averaging, new column 0 takes three quarters of its width from old column 0 and one quarter from old column 1, so its alpha becomes 64. New column 1 is split evenly between old columns 1 and 2, so its alpha becomes 128. New column 2 covers only old columns 2 and 3 and stays transparent. The line softens, but it cannot vanish.

The averaging must apply only when the source really is larger. If the row needs 16 pixels and the list holds 16-pixel icons, the icon goes through Render at 16 just as it does now, so its pixels are unchanged. If the row needs 64 and the largest list offers 48, SourceList ends with that list and Render still enlarges the icon to 64. Averaging has nothing to offer for enlargement, and that case is a separate question.

To decide between these cases, ImageFor has to know the chosen list's icon size. I put that query into a small helper, IconSize, which returns 0 when there is no list or the query fails. SourceList uses it for its stopping condition too, so the same measurement answers both questions. A size of 0 falls on the branch that draws directly, which keeps today's behaviour when the size is unknown. If Render returns no pixels, RenderAt passes that on, and ImageFor's existing emptiness check still covers it.

The sums are 64-bit, so an unusually large system icon size cannot overflow them. The additional work is a short pass over a small bitmap, and it runs only when a system icon has no image in the list yet, not each time a row is drawn. The functions callers use keep their signatures, and the image indices they receive are formed as before.

A test should pin down the unscaled case first: at a DPI where the small icon size equals a system list's icon size, the image should match the icon drawn directly. For the scaled case, a DPI whose size lies between two lists should still yield a valid index and an image of the right size. An exact pixel comparison there would depend on the installed icons, so I would rather check that an edge contains intermediate values than fix particular ones.

@@ -23,6 +23,12 @@
 // IImageList's interface id; MinGW's uuid library lacks it.
 constexpr IID kImageListId = {
     0x46eb5926, 0x582e, 0x4017, {0x9f, 0xdf, 0xe8, 0x99, 0x8d, 0xaa, 0x09, 0x50}};
+
+// The width of the icons in list; 0 when there is no list or it does not tell.
+int IconSize(HIMAGELIST list) {
+    int cx = 0, cy = 0;
+    return list != nullptr && ::ImageList_GetIconSize(list, &cx, &cy) ? cx : 0;
+}
 
 // The system's image list whose icons are nearest above size, so that scaling only shrinks.
 HIMAGELIST SourceList(int size) {
@@ -32,8 +38,7 @@
         if (FAILED(::SHGetImageList(which, kImageListId, &list)) || list == nullptr)
             continue;
         chosen = static_cast<HIMAGELIST>(list);
-        int cx = 0, cy = 0;
-        if (::ImageList_GetIconSize(chosen, &cx, &cy) && cx >= size)
+        if (IconSize(chosen) >= size)
             break;
     }
     return chosen;
@@ -45,6 +50,7 @@
 
 // The icon drawn at size on black and on white: where the two differ the background shows
 // through, which gives the alpha whether the icon has an alpha channel or only a mask.
+// DrawIconEx does not smooth what it shrinks, so size should not be below the icon's own.
 Pixels Render(HICON icon, int size) {
     Pixels onBlack, onWhite;
     for (auto [background, out] : {std::pair{BLACK_BRUSH, &onBlack}, {WHITE_BRUSH, &onWhite}}) {
@@ -85,6 +91,54 @@
     return pixels;
 }
 
+// A square of pixels, from wide, made smaller, to wide: each new pixel is the mean of the old
+// ones under it, each counted by the area it shares with the new one. Colours count by their
+// alpha too, so that transparent pixels do not darken the edges.
+Pixels Shrunk(const Pixels& pixels, int from, int to) {
+    // Lengths are in parts of which an old pixel has to and a new one has from: all are whole.
+    const auto shared = [from, to](int old, int start) {
+        return static_cast<uint32_t>(std::min((old + 1) * to, start + from) -
+                                     std::max(old * to, start));
+    };
+    const uint64_t area = static_cast<uint64_t>(from) * from;
+    Pixels out(to * to);
+    for (int y = 0; y < to; ++y) {
+        for (int x = 0; x < to; ++x) {
+            const int top = y * from, left = x * from;
+            uint64_t alphaSum = 0;
+            uint64_t channelSum[3] = {};
+            for (int oldY = top / to; oldY * to < top + from; ++oldY) {
+                for (int oldX = left / to; oldX * to < left + from; ++oldX) {
+                    const uint32_t p = pixels[oldY * from + oldX];
+                    const uint64_t weight =
+                        uint64_t{p >> 24} * shared(oldY, top) * shared(oldX, left);
+                    alphaSum += weight;
+                    for (int c = 0; c < 3; ++c)
+                        channelSum[c] += weight * (p >> (8 * c) & 0xFF);
+                }
+            }
+            if (alphaSum == 0)
+                continue; // wholly transparent, as out began
+            uint32_t pixel = static_cast<uint32_t>((alphaSum + area / 2) / area) << 24;
+            for (int c = 0; c < 3; ++c)
+                pixel |= static_cast<uint32_t>((channelSum[c] + alphaSum / 2) / alphaSum)
+                         << (8 * c);
+            out[y * to + x] = pixel;
+        }
+    }
+    return out;
+}
+
+// The icon, own wide by itself, at size: smoothed when that is smaller, else as GDI draws it.
+Pixels RenderAt(HICON icon, int own, int size) {
+    if (own <= size)
+        return Render(icon, size);
+    const Pixels whole = Render(icon, own);
+    if (whole.empty())
+        return {};
+    return Shrunk(whole, own, size);
+}
+
 // The look of something that is not there: grey, and half through to what lies behind.
 Pixels Greyed(Pixels pixels) {
     for (uint32_t& p : pixels) {
@@ -165,8 +219,10 @@
     auto image = imageOfSystemIndex_.find(systemIndex);
     if (image == imageOfSystemIndex_.end()) {
         int first = -1;
-        win::IconHandle icon(::ImageList_GetIcon(SourceList(size_), systemIndex, ILD_NORMAL));
-        const Pixels pixels = icon ? Render(icon.get(), size_) : Pixels{};
+        const HIMAGELIST source = SourceList(size_);
+        win::IconHandle icon(::ImageList_GetIcon(source, systemIndex, ILD_NORMAL));
+        const Pixels pixels =
+            icon ? RenderAt(icon.get(), IconSize(source), size_) : Pixels{};
         if (!pixels.empty()) {
             // The two images side by side in one strip, added at once.
             Pixels both(pixels.size() * 2);
